If the thread count is lowered or parallel decoding is switched off after CreateWorkers has run, queued slices are still shared among the existing workers. Decoding should use no more threads than the count set last, so that a user who frees processors gets them.

DecodeQueued starts with one thread for the caller and adds one for each non-null entry in workers_, as long as queued_ is greater than steps_. It never looks at threads_, so the number of threads in a phase depends on the workers that were created, not on the current setting. The streaming filter passes its parallel settings to setup_par_params, probably more than once in the life of the workers, so the two numbers can differ.

The count in DecodeQueued has to stop at threads_. That is not enough alone, because StartWorkers gives a band number to every worker and DecodeWorker calls DecodeBands whatever that number is. A worker whose band is not below bandCount_ therefore has to skip DecodeBands. I prefer this to ending surplus workers when the setting drops: a later increase would then find them gone, and CreateWorkers is probably not called again at that point.

A surplus worker must still increment finished_. StartWorkers sets started_ to the full worker count, and the caller probably waits until finished_ reaches it. If surplus workers were left out of that count, one that wakes late could read its band while the next phase is being prepared. The price is that the caller waits for those workers to notice the phase, even though they decode nothing. When the limit is 1 there is probably no phase to announce, so that wait does not arise.

Take three workers, queued_ at 40 and steps_ at 8. With threads_ at 2, the present loop gives threads = 4 and all three workers decode; the new loop gives 2, so the worker with band 1 decodes and those with bands 2 and 3 only report. With threads_ at 1, the present result is again 4 and the new one is 1. A test should create workers for four threads, lower the count to two and then to one, and raise it again, checking that the pictures stay identical and that decoding and Cleanup return.

@@ -136,7 +136,11 @@
         if (c->quitting)
             break;
         seen = engine->phase_;
-        engine->DecodeBands(*c->decoder, c->band);
+        // A worker beyond the thread count set last has no band: it decodes
+        // nothing, but still reports, so that the caller never prepares the
+        // next phase while a worker is looking at this one.
+        if (c->band < engine->bandCount_)
+            engine->DecodeBands(*c->decoder, c->band);
         InterlockedIncrement(&engine->finished_);
     }
     DbgLog((LOG_TRACE, 0, "DecodeWorker Quit"));
@@ -184,8 +188,9 @@
 
 void Mpeg2DecoderCore::StartWorkers()
 {
-    // Bands 1 and up go to the workers there are, in slot order; band 0 is
-    // the caller's.
+    // Numbers 1 and up go to the workers there are, in slot order; band 0 is
+    // the caller's. Workers numbered bandCount_ or higher sit the phase out,
+    // but are counted like the others.
     int count = 0;
     for (int i = 0; i < 8; ++i)
         if (workers_[i])
@@ -232,10 +237,12 @@
 {
     if (queued_ == 0)
         return;
-    // A queue of one batch is the caller's alone.
+    // A queue of one batch is the caller's alone. A longer one is shared with
+    // the workers, up to the thread count set last: it may have been lowered
+    // since they were created.
     int threads = 1;
     if (queued_ > steps_)
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < 8 && threads < threads_; ++i)
             if (workers_[i])
                 ++threads;
     // Bands are cut by slice row, so that a window holding only part of a
